When a plug-in takes its worker down, the supervisor often reports only a bare number. A worker stopped by its processor-time limit reads as "signal 24" on Linux. A floating-point overflow, a missing DLL, a bad handle or a Pascal exception gives just the exception code. Whoever reads the report must look the number up before knowing what went wrong.

Please give words to the other common causes of death, both for POSIX signals and for Windows exception codes. Causes that already have a name must keep their exact text, and unrecognised numbers must read as they do today.

SignalName and ExceptionName are the two places where a number left by a dead worker becomes a word. Each is a switch with a fallback. An unlisted signal becomes "signal " followed by its number, and an unlisted exception code becomes an empty string, which tells ExceptionText to leave out the parentheses. The fallbacks are sound. The weakness is that many ordinary causes end up in them.

On the POSIX side the list has SIGALRM, SIGHUP, SIGQUIT and SIGPIPE, but not the signals that the kernel sends when a process exceeds a resource limit. SIGXCPU and SIGXFSZ are missing, and so are SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2. The default action of all of these is to end the process, so a plug-in that loops under a processor-time limit, or that arms a profiling timer it never handles, dies in a way that this function cannot name.

On the Windows side the floating-point group shows the gap best. The switch names division by zero (0xC000008E) and invalid operation (0xC0000090), but not the codes around them for denormal operand, inexact result, overflow, stack check and underflow. These exceptions are normally masked, but a plug-in can unmask them. There are also two codes, 0xC00002B4 and 0xC00002B5, that a 32-bit process gets when an SSE instruction raises the exception instead of an x87 one. The worker runs as a 32-bit process on Windows, so those two belong in the list.

Two examples show the effect. For signal 24, which is SIGXCPU on x86 Linux, SignalName now reaches the default and returns "signal 24"; with the new case it returns "SIGXCPU". For code 0xC0000091, ExceptionName now returns "", so the report has the number and no explanation. With the new case it returns "floating-point overflow", and the report reads "exception 0xC0000091 (floating-point overflow)", in the same form as the access violation text that is already in use.

Loading failures are a second gap that matters for this program. A plug-in or the worker itself may need a DLL that is absent, lacks an export or fails to initialise. Windows has a separate code for each of these, 0xC0000135, 0xC0000139 and 0xC0000142 among them, and a delayed import raises 0xC06D007E or 0xC06D007F when it is first used. For the person who installed the plug-in, "DLL not found" is far more useful than the number, because it points to the installation and not to a bug in the plug-in's code. Whether the loader codes reach this function as an exception depends on how the Windows side of Wait() sorts exit codes, which still has to be checked; the delayed imports raise ordinary structured exceptions.

The remaining additions follow the same reasoning. Some checks in Windows and the C runtime end the process deliberately, such as an invalid runtime parameter or a fail-fast exception. Others concern misused handles, locks and activation contexts, or exception handling that fails while it is already dealing with an exception. Language runtimes other than C++ also raise codes of their own. Plug-ins are written in Pascal and in managed languages too, so I name those the way the switch already names "C++ exception" for two compilers.

I considered replacing both switches with tables of number and name. A table would be a little shorter per entry, but the switch has an advantage that grows with the list: the compiler rejects a duplicate case label. With dozens of similar hexadecimal numbers, a repeated entry is an easy mistake, and in a table it would silently hide one of the two names. So I keep the switches.

I also considered asking the system for the words, with strsignal on one side and the message tables of Windows on the other. That would make the text depend on the platform and its language. It would also change names that exist today, and a record could no longer be described the same way on both systems. The fixed English phrases avoid this. For the same reason the exception codes stay as plain numbers: the function compiles on both platforms, and the Windows headers exist on only one of them. I say so in the comment above the function, since a reader may wonder why the symbolic names are not used.

Signals are different, because their numbers vary between architectures and the macros from csignal have to be used. Most of the new ones are in POSIX and fit directly into the existing block for systems other than Windows. SIGPOLL, SIGSTKFLT and SIGPWR do not exist everywhere, so each sits behind its own check that the macro is defined. SIGIO shares its number with SIGPOLL on Linux, and listing both would be a duplicate case label, so I name only SIGPOLL.

I leave out signals whose default action only stops the process or is ignored, such as SIGTSTP or SIGCHLD, because they do not end a worker. Real-time signals also stay as numbers. Their first number is decided at run time, so it cannot be a case label, and the header already documents "signal 42" as the form for an unnamed signal. The comment above SignalName records this rule, so the next person can tell whether a signal belongs in the list.

As the exception list grows, its order matters to anyone checking whether a code is present. I therefore put the cases under short comments by cause: memory, instructions and integer arithmetic, floating point, deliberate checks, debugger traps, handles and locks, failed exception handling, language runtimes, loading, and closing from outside. Two existing cases move to fit: "in-page error" joins the memory codes, and "array bounds exceeded" joins the instruction codes. Case order has no effect on the result of a switch, so both codes still return the same words.

Callers see a difference only for numbers that had no name before. The engine puts the DescribeFault text in its crash verdict, and the process tests compare such texts exactly, so existing phrases must not change by a single character. They do not: each case that exists today keeps its string. The wire form is also unaffected, because the names are made only when a text is needed and the record carries the number.

Some names are shared on purpose. Both managed codes, an older and a newer one, give "managed-code exception", and both Pascal codes give "Pascal exception", just as the two C++ codes already share a phrase. No information is lost in a report, since the number stands next to the words. I word the phrases in the style of the present ones, in lower case apart from proper abbreviations and without a full stop, so that they read well inside parentheses.

A test should pin down one code from each group, for example 0xC0000091, 0xC00002B4, 0xC0000135 and 0xC06D007E, by comparing the result of ExceptionName exactly. It should check that 0xC0000006 and 0xC000008C still give "in-page error" and "array bounds exceeded", since those two cases move. On POSIX systems it should check SIGXCPU and SIGPROF through their macros, not their numbers. It should also keep the fallbacks honest: SignalName(42) is still "signal 42" on x86 Linux, and a made-up exception code still gives the empty string.

@@ -31,6 +31,8 @@
   std::memcpy(header, &frame, sizeof frame);
 }
 
+// Names the standard signals that end a process which does not handle them. Any other number, such
+// as that of a real-time signal, is given as a number.
 std::string SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -47,33 +49,109 @@
     case SIGKILL: return "SIGKILL";
     case SIGPIPE: return "SIGPIPE";
     case SIGALRM: return "SIGALRM";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
     case SIGHUP: return "SIGHUP";
     case SIGQUIT: return "SIGQUIT";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    // The limits on processor time and on file size.
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    // Not every system has the next three. SIGIO is left out because it can equal SIGPOLL.
+#if defined(SIGPOLL)
+    case SIGPOLL: return "SIGPOLL";
+#endif
+#if defined(SIGSTKFLT)
+    case SIGSTKFLT: return "SIGSTKFLT";
+#endif
+#if defined(SIGPWR)
+    case SIGPWR: return "SIGPWR";
+#endif
 #endif
     default: return "signal " + std::to_string(signal);
   }
 }
 
-// Unknown codes give an empty string, which tells ExceptionText to leave out the parentheses.
+// Unknown codes give an empty string, which tells ExceptionText to leave out the parentheses. The
+// codes are plain numbers because this is also compiled where the Windows headers do not exist.
+// The cases are grouped by cause; a code listed twice does not compile.
 std::string ExceptionName(uint32_t code) {
   switch (code) {
+    // Memory: a bad access, or no more to be had.
     case 0xC0000005u: return "access violation";
+    case 0xC0000006u: return "in-page error";
+    case 0x80000001u: return "guard page violation";
+    case 0x80000002u: return "misaligned data access";
+    case 0xC0000017u: return "out of memory";
+    case 0xC000009Au: return "insufficient system resources";
+    case 0xC000012Du: return "commit limit exceeded";
     case 0xC00000FDu: return "stack overflow";
+    // Refused instructions, failed bounds checks and integer arithmetic.
     case 0xC000001Du: return "illegal instruction";
+    case 0xC000001Eu: return "invalid lock sequence";
+    case 0xC00000AAu: return "misaligned instruction";
+    case 0xC000008Cu: return "array bounds exceeded";
     case 0xC0000096u: return "privileged instruction";
     case 0xC0000094u: return "integer division by zero";
     case 0xC0000095u: return "integer overflow";
+    // Floating point. In a 32-bit process an SSE instruction raises one of the two "multiple"
+    // codes, even for a single error; the others come from x87 instructions.
+    case 0xC000008Du: return "floating-point denormal operand";
     case 0xC000008Eu: return "floating-point division by zero";
+    case 0xC000008Fu: return "floating-point inexact result";
     case 0xC0000090u: return "floating-point invalid operation";
-    case 0xC0000006u: return "in-page error";
+    case 0xC0000091u: return "floating-point overflow";
+    case 0xC0000092u: return "floating-point stack check";
+    case 0xC0000093u: return "floating-point underflow";
+    case 0xC00002B4u: return "multiple floating-point faults";
+    case 0xC00002B5u: return "multiple floating-point traps";
+    // Checks in Windows, the C runtime or the program that end the process on purpose.
     case 0xC0000409u: return "stack buffer overrun";
     case 0xC0000374u: return "heap corruption";
+    case 0xC0000417u: return "invalid C runtime parameter";
+    case 0xC0000420u: return "assertion failure";
+    case 0xC0000421u: return "verifier stop";
+    case 0xC0000602u: return "fail-fast exception";
+    case 0x40000015u: return "fatal application exit";
+    // Debugger traps, fatal when no debugger is there to take them.
     case 0x80000003u: return "breakpoint";
     case 0x80000004u: return "single step";
-    case 0xC000008Cu: return "array bounds exceeded";
+    // Handles, locks and activation contexts used wrongly.
+    case 0xC0000008u: return "invalid handle";
+    case 0xC0000235u: return "handle not closable";
+    case 0xC0000264u: return "resource not owned";
+    case 0xC0000194u: return "possible deadlock";
+    case 0xC015000Fu: return "activation context deactivated too early";
+    case 0xC0150010u: return "invalid activation context deactivation";
+    // Exception handling that itself went wrong.
     case 0xC0000025u: return "non-continuable exception";
+    case 0xC0000026u: return "invalid exception disposition";
+    case 0xC0000028u: return "invalid or misaligned stack";
+    case 0xC0000029u: return "invalid unwind target";
+    case 0xC00001A5u: return "invalid exception handler";
+    case 0xC000041Du: return "unhandled exception in a user callback";
+    // Raised by a language runtime; each compiler or runtime version has a code of its own.
     case 0x20474343u: return "C++ exception";
     case 0xE06D7363u: return "C++ exception";
+    case 0x0EEDFADEu: return "Pascal exception";
+    case 0xE0465043u: return "Pascal exception";
+    case 0xE0434F4Du: return "managed-code exception";
+    case 0xE0434352u: return "managed-code exception";
+    // Loading a program or its DLLs. The two delay-load codes are raised later, at the first call
+    // of a delayed import.
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000138u: return "DLL ordinal not found";
+    case 0xC0000139u: return "DLL entry point not found";
+    case 0xC0000142u: return "DLL initialization failed";
+    case 0xC0000145u: return "application initialization failed";
+    case 0xC000007Bu: return "invalid image format";
+    case 0xC0000428u: return "invalid image signature";
+    case 0xC0150002u: return "side-by-side configuration error";
+    case 0xC06D007Eu: return "delay-loaded DLL not found";
+    case 0xC06D007Fu: return "delay-loaded procedure not found";
+    // Ended from outside, through the console.
+    case 0xC000013Au: return "Ctrl+C or console closed";
     default: return "";
   }
 }
